The row cache does more work than the distinct rows it holds call for. The hash spreads fixed-width fields badly: when eight-character fields, such as times, differ only in their last character, many distinct rows share one hash, so look-ups walk past and compare rows that merely resemble the wanted one. Storing a row that is already held can also double the slot table for nothing. Make such rows spread over the slots, and let a repeated insert leave the table's size alone. What find and insert give callers must stay the same.

The cache exists to make a repeated row cheap, since the files it serves repeat rows many times. Its speed rests on the stored hash: a look-up probes linearly and compares bytes only when the stored hash matches. That works while distinct rows mostly have distinct hashes. hashOf does not guarantee this for a very ordinary shape of data, so I start there.

The present loop xors eight bytes into h and multiplies by 0x100000001b3. A multiplication modulo 2^64 carries a change only towards higher bits, never towards lower ones. On a little-endian machine the eighth character of a word lands in the top byte of h, so a change there stays in the top byte after the multiplication. Every later step, including the one that mixes in the length, leaves it there too.

Take four fields of the form "08:15:0x", where x is any digit. There are 10,000 such rows, and they differ only in the eighth byte of each field. The low 56 bits of h are therefore identical for all of them when the loop ends, which leaves at most 256 different states. On average at least 39 rows share each hash. Rows with the same hash start probing at the same slot, and each stored hash matches, so the byte comparison runs on entry after entry that is not the wanted row.

The final mix cannot repair this. It is a fixed function of h, so two rows that reach it with the same h leave it with the same value. The information has to be kept while the words come in, which means each step must bring the high bits back down before the next word is xored in. A step that multiplies and then xors h with h >> 32 does that. For a given word it is also reversible, because the multiplier is odd and the xor with the shifted half can be undone, so a step never merges two different states.

With that step, the last digit of the first field is copied from bits 56 to 63 down to bits 24 to 31, and the next multiplication spreads it upwards again from there. The bound of 256 states no longer holds for the 10,000 rows. I expect shared 32-bit hashes among them to become rare, though that is an expectation about the mixing and not a guarantee. A row that does share a hash is still told apart by its bytes, so correctness never rests on the hash.

Going back to one byte per step would avoid the problem too, because each byte would then enter at the low end. However, it costs 32 multiplications for four eight-character fields before the lengths are counted, against four when whole words are taken. Folding a 128-bit product is another known answer, but standard C++ has no 128-bit integer type, and a shift and a xor are enough here.

The end of a field deserves the same treatment. Today the bytes left after the last full word take one multiplication each, so a five-character field such as "08:15" costs five, plus one for its length. I can read one to seven bytes as a single number with reads that stay inside the field. For "08:15" these are the four bytes "08:1" and the four bytes "8:15", which overlap. For fewer than four bytes, the first, middle and last byte are enough: with one byte all three indices are 0, and with two bytes they are 0, 1 and 1.

That reading is unambiguous only for a known length, since "a" and "aaa" give the same number. The length step after each field settles it, so it must stay, and it still keeps ("ab","") apart from ("a","b"). An empty field takes only the length step and never touches its data pointer. At the end I multiply once more and keep the high 32 bits, which are the better mixed half of a product. The comment at the top speaks of the low 32 bits, so it has to follow.

The second waste is in insert. It tests (m_count + 1) * 2 against the number of slots before it knows whether the row is new. With 512 rows in 1024 slots, storing one of those rows again gives 1026 > 1024, so the table grows to 2048 slots and every row is seated again. Only then does the function find the duplicate and return. I want the duplicate check first, so that the same call returns with 1024 slots still in place.

The order needs care at both ends. Before the first row there are no slots to probe, so the duplicate check has to be skipped while m_slots is empty; the growth test is then 2 > 0, which creates the first 1024 slots. When the table grows, the slot found earlier belongs to the old layout and must be looked up again. By then the row is known to be absent, so the first empty slot from its hash is the right one and no bytes need comparing.

That is the same walk grow already does for each row it seats, so both can share one small function. It has to sit outside the class, because the header does not change, and Slot is private to RowCache. A template that deduces the type of the slot vector gets round this without naming Slot. Duplicates still keep their first value, and the limits on capacity and on the 32-bit offset are still checked before anything else.

Neither the hash nor the slot count can be observed through find and insert, so tests should pin down results. I would store rows with field lengths from 0 to 17, to cross both the four-byte and eight-byte boundaries, and read every value back. The 10,000 time-like rows should all be found with their own values, as should rows that differ only in where one field ends. Another case should store 512 rows, repeat one with a different value, check that the first value remains, and then add a 513th row and look up all of them.

@@ -1,8 +1,9 @@
 /*
  * An open-addressing hash table maps the bytes of four fields to a 32-bit value. Each entry is
  * packed into one growing byte array: the value, the four field sizes, then the fields' bytes. A
- * slot holds the low 32 bits of the hash and the entry's offset plus one. Look-ups probe linearly
- * from the hash and compare bytes only when the stored hash matches.
+ * slot holds the high 32 bits of the hash and the entry's offset plus one. Look-ups probe linearly
+ * from the hash and compare bytes only when the stored hash matches, so the hash has to tell apart
+ * rows that differ in a character or two of a fixed-width field.
  */
 #include "places/RowCache.h"
 
@@ -21,30 +22,62 @@
     return word;
 }
 
+quint64 wideAt(const char *p)
+{
+    quint64 wide;
+    std::memcpy(&wide, p, sizeof wide);
+    return wide;
+}
+
+// The 1 to 7 bytes left at a field's end as one number, different for different bytes of the same
+// length. The reads may overlap, but none goes past the end of the field.
+quint64 tailAt(const char *p, qsizetype n)
+{
+    if (n >= 4)
+        return (quint64(wordAt(p)) << 32) | wordAt(p + n - 4);
+    // For one byte the indices are 0, 0, 0; for two bytes they are 0, 1, 1.
+    return (quint64(quint8(p[0])) << 16) | (quint64(quint8(p[n / 2])) << 8) | quint8(p[n - 1]);
+}
+
+// One step of the hash. A multiplication carries a change only towards the high bits, so the
+// shift brings the high half back down before the next word comes in.
+quint64 stir(quint64 h, quint64 word)
+{
+    h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
+}
+
+// The first empty slot from the hash on, for a row known to be absent. It is a template because
+// the slot type is private to RowCache.
+template<typename Slots>
+size_t freeSlot(const Slots &slots, quint32 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s].entry != 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
 } // namespace
 
 quint32 RowCache::hashOf(const Fields &fields)
 {
-    // FNV-1a over the fields, eight bytes at a time, with a final mix.
+    // Each step takes eight bytes, or whatever is left at the end of the field.
     quint64 h = 0xcbf29ce484222325ULL;
     for (const QByteArrayView f : fields) {
         const char *p = f.data();
         qsizetype n = f.size();
-        for (; n >= 8; p += 8, n -= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            h = (h ^ word) * 0x100000001b3ULL;
-        }
-        for (; n > 0; ++p, --n)
-            h = (h ^ quint8(*p)) * 0x100000001b3ULL;
+        for (; n >= 8; p += 8, n -= 8)
+            h = stir(h, wideAt(p));
+        if (n > 0)
+            h = stir(h, tailAt(p, n));
         // Mixing in each field's length keeps the field boundaries apart: ("ab","") and ("a","b")
         // hash differently.
-        h = (h ^ quint64(f.size())) * 0x100000001b3ULL;
+        h = stir(h, quint64(f.size()));
     }
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    return quint32(h);
+    // The high half of a product is the better mixed one.
+    return quint32((h * 0xff51afd7ed558ccdULL) >> 32);
 }
 
 bool RowCache::same(quint32 entry, const Fields &fields) const
@@ -86,14 +119,9 @@
     // Sizes start at 1024 and double, staying a power of two for the mask.
     std::vector<Slot> old(m_slots.empty() ? 1024 : m_slots.size() * 2, Slot{0, 0});
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
-        if (slot.entry == 0)
-            continue;
-        size_t s = slot.hash & mask;
-        while (m_slots[s].entry != 0)
-            s = (s + 1) & mask;
-        m_slots[s] = slot;
+        if (slot.entry != 0)
+            m_slots[freeSlot(m_slots, slot.hash)] = slot;
     }
 }
 
@@ -105,14 +133,19 @@
     // Entries are found by a 32-bit offset.
     if (m_count >= m_capacity || m_entries.size() + bytes >= qsizetype(0xFFFFFFFFu))
         return;
-    // With 1024 slots, the 513th insert gives (512+1)*2 = 1026 > 1024 and grows to 2048.
-    if ((m_count + 1) * 2 > m_slots.size())
+    const quint32 hash = hashOf(fields);
+    size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(hash, fields);
+        // A duplicate keeps its first value and never makes the table grow.
+        if (m_slots[slot].entry != 0)
+            return;
+    }
+    // With 1024 slots, the 513th distinct row gives (512+1)*2 = 1026 > 1024 and grows to 2048.
+    if ((m_count + 1) * 2 > m_slots.size()) {
         grow();
-    const quint32 hash = hashOf(fields);
-    const size_t slot = slotOf(hash, fields);
-    // A duplicate keeps its first value.
-    if (m_slots[slot].entry != 0)
-        return;
+        slot = freeSlot(m_slots, hash);
+    }
     const quint32 entry = quint32(m_entries.size());
     std::array<quint32, 5> header{value};
     for (size_t i = 0; i < fields.size(); ++i)
